UTF-8 can write an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today such a pair counts as two characters, so "é" written this way is stored as "e?" and takes up two places of a name's capacity. Cutting a text to its capacity can also drop the accent and keep the bare letter. When Latin-1 has the accented letter, the pair should be stored as that one letter, counted as one, and kept or cut as a whole. Other text should convert, count and clamp as it does now.

The comment at the top of the file says that utf8ToLatin1, storedLength and clampText all step through text with characterAt, so that they agree on where characters begin. Today characterAt decodes one code point and returns its value with the number of bytes it occupies. That is fine for U+00E9 written as one code point. It does not suit the decomposed spelling, where the same letter is "e" followed by the combining acute accent U+0301.

The damage shows in the conversion loop. utf8ToLatin1 pushes ch.code when it is at most 0xFF and '?' otherwise. The "e" passes through unchanged, then U+0301 is above 0xFF and becomes '?'. The user sees an accented letter on screen, but what gets stored is a bare letter and a question mark, although Latin-1 has a byte for exactly that letter.

"Café" with a decomposed last letter makes this concrete. Its bytes are 43 61 66 65 CC 81, and CC 81 decodes to 0x301. The present code yields five characters, so the stored text is "Cafe?" and the length is 5. With the pair treated as one character, the stored bytes are 43 61 66 E9 and the length is 4, the same as for the precomposed spelling.

Clamping has its own version of the fault. clampText advances one character per unit of capacity, so for that text a capacity of 4 stops after the "e" and returns "Cafe", silently losing the accent. After the change the fourth step covers both the "e" and its mark, and the whole text of six UTF-8 bytes is returned. It still stores only four bytes, so the promise of at most capacity stored bytes holds. System names, channel names and comments go through clampText, so this reaches text that people type.

I could compose the text only inside utf8ToLatin1, but then storedLength would report 5 for something that stores 4 bytes, and clampText would still separate the letter from its accent. The three functions are useful together because they share one notion of a character. The right place is therefore characterAt itself, and the loops that call it need no new logic.

I keep the existing decoder intact under the name codePointAt and write characterAt on top of it. It decodes the first code point, looks at the one directly after it, and asks a small table whether the two make a Latin-1 letter. If they do, it returns the composed code with the sum of both lengths. Otherwise it returns the first code point exactly as the decoder gave it. The validation of UTF-8 sequences is not touched.

Full Unicode normalization would be out of proportion here, because the target has only 256 codes. The Latin-1 letters that decompose into a letter and a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I list for each mark the base letters and, in the same order, the resulting Latin-1 bytes. The two strings in a row must have equal lengths, and a static_assert checks that, so an incomplete row fails at compile time rather than reading past the end.

Pairs without a Latin-1 letter must keep today's result. "z" followed by U+030C stays two characters and stores "z?", because that mark has no row in the table. "Y" with U+0308 also stays "Y?", since the capital with diaeresis lies outside Latin-1 while the small "y" maps to 0xFF. A mark at the start of the text, or after a space, is still a character of its own and becomes '?'. If two marks follow a letter, only the first can join it, and the second is handled alone.

Malformed input needs some care, because the decoder returns a lone byte with its own value as the code. Such a value is at most 0xFF, so it can never equal one of the marks, which all start at 0x0300. As a base it is at least 0x80, and characterAt returns early for any base outside ASCII. That guard also makes the cast to char in the table lookup safe. The end of the text is checked before the second decode, so the decoder is not called with a position past the last byte.

The round trip from stored bytes is unaffected. latin1ToUtf8 turns each byte into the character of that code, so its output contains nothing above U+00FF and no combining marks, and no pair can form in it. The stored format also stays one Latin-1 byte per character. What callers will notice is that decomposed accents now store the proper letter, count as one, and survive clamping where they fit.

I leave the text returned by clampText in the spelling it came in. It only cuts and does not rewrite, so the result may hold more UTF-8 bytes than before for the same capacity, although never more stored characters. The header describes the limit in stored characters, which matches. The comments in the file that describe the stepping do need updating, since characterAt no longer means a single code point.

Tests should pin the decomposed "Café" at stored bytes 43 61 66 E9, storedLength 4, and clampText returning it whole at capacity 4 and "Caf" at capacity 3. A loop over the accented letters would catch a transposed table entry. The negative cases matter as much: "z" with U+030C, "Y" with U+0308, a leading mark, and a letter followed by a truncated mark such as a lone 0xCC, which should still store that byte unchanged.

@@ -1,8 +1,10 @@
 /*
- * Converts between Latin-1 bytes and UTF-8 text. characterAt decodes one UTF-8 character; for any
- * malformed, overlong, surrogate or out-of-range sequence it takes the lead byte alone as one
- * character. utf8ToLatin1, storedLength and clampText all step through text with it, so they agree
- * on where characters begin and how many there are.
+ * Converts between Latin-1 bytes and UTF-8 text. codePointAt decodes one code point; for any
+ * malformed, overlong, surrogate or out-of-range sequence it takes the lead byte alone.
+ * characterAt builds on it: a letter directly followed by a combining mark is one character if
+ * Latin-1 has the accented letter (e + U+0301 is U+00E9). utf8ToLatin1, storedLength and clampText
+ * all step through text with characterAt, so they agree on where characters begin and how many
+ * there are.
  */
 #include "util/latin1.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// One step through a text: the code found there and how many bytes of the text it takes up.
 struct Character {
     uint32_t code = 0;
     size_t length = 1;
@@ -22,9 +25,9 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The character starting at `at`. Anything other than a well-formed, shortest-form sequence of
-// a valid code point is one character: its first byte.
-Character characterAt(std::string_view text, size_t at)
+// The code point starting at `at`. Anything other than a well-formed, shortest-form sequence of
+// a valid code point is taken as its first byte alone.
+Character codePointAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const uint8_t lead = byte(0);
@@ -66,6 +69,57 @@
     return {code, length};
 }
 
+// A combining mark, the letters it joins to a Latin-1 letter, and those Latin-1 letters in the
+// same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsComplete()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsComplete(), "every base letter needs its composed letter");
+
+// The Latin-1 letter that an ASCII letter and a combining mark make together, 0 if there is none.
+uint32_t composedCode(uint32_t base, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? 0 : static_cast<uint8_t>(accent.composed[i]);
+    }
+    return 0;
+}
+
+// The character starting at `at`: one code point, or a letter with the combining mark directly
+// after it where Latin-1 has the two as one letter.
+Character characterAt(std::string_view text, size_t at)
+{
+    const Character base = codePointAt(text, at);
+    const size_t next = at + base.length;
+    if (base.code >= 0x80 || next >= text.size()) return base;
+    const Character mark = codePointAt(text, next);
+    const uint32_t code = composedCode(base.code, mark.code);
+    if (code == 0) return base;
+    return {code, base.length + mark.length};
+}
+
 } // namespace
 
 std::string latin1ToUtf8(std::string_view bytes)
@@ -92,7 +146,8 @@
     for (size_t at = 0; at < text.size();) {
         const Character ch = characterAt(text, at);
         // A lone byte from a malformed sequence has a code equal to its own value, so it is stored
-        // unchanged. Only decoded characters above U+00FF become '?'.
+        // unchanged. Only decoded characters above U+00FF become '?'; among them are combining
+        // marks that characterAt could not join to the letter before them.
         bytes.push_back(ch.code <= 0xFF ? static_cast<char>(ch.code) : '?');
         at += ch.length;
     }
@@ -111,7 +166,8 @@
 {
     size_t at = 0;
     // Characters are counted the same way storedLength counts them, so the result stores at most
-    // capacity bytes; a capacity of 0 gives an empty string.
+    // capacity bytes; a capacity of 0 gives an empty string. A letter and a mark that are stored
+    // as one byte are kept or cut together, and the kept text is not respelled.
     for (size_t count = 0; count < capacity && at < text.size(); ++count)
         at += characterAt(text, at).length;
     return std::string(text.substr(0, at));
